When one of the two sort shape tests fails, the output rarely says enough to start on the cause. Several checks do not name the input shape. A wrong order from the handle-list sort prints two long vectors cut off near their start. The closing check for lost or duplicated records gives only a count. A failure in either test should name its shape and report where the order first goes wrong, what the offending record holds, which records are missing or repeated, and how far the comparison count is from n log2 n. What is checked must stay the same.

Both tests loop over many input shapes and make several checks per shape, so a failure is useful only if it says which shape was running and what was wrong with the result. Today that depends on each check carrying its own `<< shape.name`, and not all of them do. The checks on `blist_object_create`, `blist_add`, `list_init` and `list_add_struct` have no message at all, and neither do the null check on `entry` and the range check on `entry->position`. If one of those fails, the reader sees an expression and two values, but not the input that led there.

The weakest message belongs to the comparison of `sorted` with `expected` in the blist test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A comparison sort that goes wrong in the middle of 5000 items therefore produces two printed vectors that may look identical.

Take a shape whose sorted keys are 0 to 4999, and suppose the sort leaves the items at indexes 3000 and 3001 exchanged. The present line prints 0 to 31 twice, each followed by an ellipsis, and then the shape name. With the new message the same failure also reads "2 of 5000 items differ, first at 3000: 3001 instead of 3000; the same keys in another order". That is enough to set a breakpoint or to suspect a partition boundary.

The last part of that message matters as much as the index. A sort can fail by ordering items wrongly, or by losing or overwriting one, and these are different bugs. `describe_differences` takes `sorted` by value, so it can sort its own copy and compare that with `expected`. If the two are equal, the keys survived and only their order is wrong; otherwise some key was lost, doubled or changed.

The list test has a similar gap at its end. It counts how many slots of `positions_seen` are exactly 1 and compares that count with the number of keys. Suppose the record from position 17 was overwritten by a second copy of the record from position 42, in a shape with equal keys. The present check reports 4998 against 5000, and nobody can tell which records were involved. The new text says that 2 positions were not seen exactly once, that position 17 is missing and that position 42 appears 2 times. I stop the detail after eight positions and still give the full total, because a badly broken sort could otherwise fill the log with thousands of lines.

Inside the loop over the sorted records, the key and check assertions do give the index, but the position assertion gives only the shape name. None of them shows the whole record. A wrong key next to an intact check word means a record that is whole but in the wrong place, whereas a check word that does not fit its key means a record torn apart while it was moved. `describe_entry` prints the index, the key and the position, and adds the check word only when it disagrees with the key. I use the same text for the four assertions that follow the null check, so each of them reads alike. The null check itself can give only the index, since there is no record to describe.

For the comparison count, `EXPECT_LE` already prints the count and the bound. What is missing is the scale. For 5000 items n log2 n is about 61,439, so the bound is about 245,754. A run of 250,000 comparisons comes out at about 4.07 times n log2 n, and a quadratic run of 12.5 million at about 203. The first suggests a sort whose constant has crept up, and the second a sort that lost its protection against bad pivots. `describe_comparisons` prints this factor, so the reader does not have to work it out.

For the shape name I prefer a `SCOPED_TRACE` at the top of each loop body to appending the name to every check. The trace applies to each assertion that fails while it is in scope, including any that someone adds later without thinking of the shape. It makes the individual `<< shape.name` redundant, so those give way to more specific text. I prefix the name with "shape: ", because a bare "sorted" in a trace could be read as a statement about the result.

I do not put a second trace inside the loop over the records. It would build a string for every record of every shape, even in a passing run. The text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing as long as the sorts are correct. This also lets `describe_differences` assume that its arguments differ somewhere, and I state that in its comment.

Reading `comparisons` inside a message is safe here. The counter is set to 0 right before the sort, and the assertion on the count comes straight after it. The `std::sort` that prepares the expected result in the list test uses a lambda that does not touch the counter, and it runs later anyway.

No condition changes. Each assertion compares the same two values as before, the position check still applies only to distinct shapes, and the range check still stands directly before the increment it guards. That order is important, because the increment indexes `positions_seen` with a value read from a possibly damaged record. No new include is needed either, since `std::string` and `std::to_string` come from `<string>`, which the rest of the file probably has already; that include still has to be checked.

The tests themselves remain the proof that nothing has been loosened, as they must still pass with the present sorts. The messages can be checked by hand by temporarily making a comparator return a wrong sign for one pair of keys and reading the output. I see no reason for a permanent test of the helpers, because they only produce text for a person and no check depends on them.

@@ -92,6 +92,18 @@
   uint32_t position;
 };
 
+// A record of the sorted list for a failure message. The check word is named only when it does not
+// fit the key, which means a damaged record rather than a misplaced one.
+std::string describe_entry(uint32_t index, const Entry& entry) {
+  const uint32_t intact = entry.key ^ 0x5A5A5A5Au;
+  std::string text = "at " + std::to_string(index) + ": key " + std::to_string(entry.key) +
+                     ", position " + std::to_string(entry.position);
+  if (entry.check != intact) {
+    text += ", check " + std::to_string(entry.check) + " instead of " + std::to_string(intact);
+  }
+  return text;
+}
+
 int32_t by_entry_key(const void* a, const void* b) {
   ++comparisons;
   const uint32_t x = static_cast<const Entry*>(a)->key;
@@ -105,27 +117,74 @@
   return static_cast<uint64_t>(4.0 * static_cast<double>(count) * std::log2(static_cast<double>(count)));
 }
 
+// The last sort's comparisons as a multiple of n log2 n: a little above the bound's factor points
+// to a worse constant, far above it to quadratic growth.
+std::string describe_comparisons(size_t count) {
+  const double items = static_cast<double>(count);
+  const double factor = static_cast<double>(comparisons) / (items * std::log2(items));
+  return std::to_string(factor) + " times n log2 n for " + std::to_string(count) + " items";
+}
+
+// Where two vectors of the same size differ; only for vectors that do. A failed comparison prints
+// just the first items of each, which may well be equal.
+std::string describe_differences(std::vector<uint32_t> sorted,
+                                 const std::vector<uint32_t>& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sorted[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                     " items differ, first at " + std::to_string(first) + ": " +
+                     std::to_string(sorted[first]) + " instead of " +
+                     std::to_string(expected[first]);
+  // Sorting the copy tells a wrong order from wrong contents.
+  std::sort(sorted.begin(), sorted.end());
+  text += sorted == expected ? "; the same keys in another order" : "; keys lost, doubled or changed";
+  return text;
+}
+
+// The insertion positions that were not seen exactly once: all are counted, the first eight named.
+std::string describe_positions(const std::vector<uint32_t>& positions_seen) {
+  uint32_t wrong = 0;
+  std::string named;
+  for (size_t i = 0; i < positions_seen.size(); ++i) {
+    if (positions_seen[i] == 1) continue;
+    if (++wrong > 8) continue;
+    named += "\n  position " + std::to_string(i);
+    named += positions_seen[i] == 0 ? std::string(" is missing")
+                                    : " appears " + std::to_string(positions_seen[i]) + " times";
+  }
+  return std::to_string(wrong) + " positions not seen exactly once, the first of them:" + named;
+}
+
 TEST_F(SortShapes, BlistSortMatchesTheStandardSort) {
   for (const Shape& shape : shapes()) {
+    // Names the shape in every failure of this round.
+    SCOPED_TRACE(std::string("shape: ") + shape.name);
     const uint32_t list = blist_object_create();
     ASSERT_NE(list, 0u);
-    for (uint32_t key : shape.keys) ASSERT_GE(blist_add(list, key), 0);
+    for (uint32_t key : shape.keys) ASSERT_GE(blist_add(list, key), 0) << "adding key " << key;
     comparisons = 0;
-    ASSERT_EQ(blist_sort(list, &ascending_counted), 1) << shape.name;
-    EXPECT_LE(comparisons, comparison_bound(shape.keys.size())) << shape.name;
+    ASSERT_EQ(blist_sort(list, &ascending_counted), 1);
+    EXPECT_LE(comparisons, comparison_bound(shape.keys.size()))
+        << describe_comparisons(shape.keys.size());
     std::vector<uint32_t> expected = shape.keys;
     std::sort(expected.begin(), expected.end());
     std::vector<uint32_t> sorted(shape.keys.size());
     for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = blist_get_item(list, i);
     // The items are bare numbers, so equal keys cannot be told apart and whole vectors can be
     // compared for every shape.
-    EXPECT_EQ(sorted, expected) << shape.name;
+    EXPECT_EQ(sorted, expected) << describe_differences(sorted, expected);
     blist_object_destroy(list);
   }
 }
 
 TEST_F(SortShapes, ListSortMatchesTheStandardSort) {
   for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(std::string("shape: ") + shape.name);
     const uint32_t list = list_object_create();
     ASSERT_NE(list, 0u);
     ASSERT_EQ(list_init(list, list_type_struct, sizeof(Entry)), 1);
@@ -136,8 +195,9 @@
       ASSERT_EQ(list_add_struct(list, &entry), i);
     }
     comparisons = 0;
-    ASSERT_EQ(list_sort_items(list, &by_entry_key), 1) << shape.name;
-    EXPECT_LE(comparisons, comparison_bound(shape.keys.size())) << shape.name;
+    ASSERT_EQ(list_sort_items(list, &by_entry_key), 1);
+    EXPECT_LE(comparisons, comparison_bound(shape.keys.size()))
+        << describe_comparisons(shape.keys.size());
     // std::sort does not keep the order of equal keys, which is why positions are compared further
     // down only for distinct shapes.
     std::sort(expected.begin(), expected.end(),
@@ -145,23 +205,23 @@
     std::vector<uint32_t> positions_seen(shape.keys.size(), 0);
     for (uint32_t i = 0; i < shape.keys.size(); ++i) {
       const auto* entry = static_cast<const Entry*>(list_get_item_struct_by_ref(list, i));
-      ASSERT_NE(entry, nullptr);
-      ASSERT_EQ(entry->key, expected[i].key) << shape.name << " at " << i;
-      ASSERT_EQ(entry->check, entry->key ^ 0x5A5A5A5Au) << shape.name << " at " << i;
+      ASSERT_NE(entry, nullptr) << "at " << i;
+      ASSERT_EQ(entry->key, expected[i].key) << describe_entry(i, *entry);
+      ASSERT_EQ(entry->check, entry->key ^ 0x5A5A5A5Au) << describe_entry(i, *entry);
       // Distinct keys: the very records of the standard sort; otherwise each record exactly once.
       if (shape.distinct) {
-        ASSERT_EQ(entry->position, expected[i].position) << shape.name;
+        ASSERT_EQ(entry->position, expected[i].position) << describe_entry(i, *entry);
       }
       // Guards the index used on the next line: a damaged position ends the test before it can
       // write outside the vector.
-      ASSERT_LT(entry->position, shape.keys.size());
+      ASSERT_LT(entry->position, shape.keys.size()) << describe_entry(i, *entry);
       ++positions_seen[entry->position];
     }
     // As many increments were made as there are slots, so all slots being 1 means that no record
     // was lost or duplicated, also for the shapes with equal keys.
     EXPECT_EQ(std::count(positions_seen.begin(), positions_seen.end(), 1u),
               static_cast<long>(shape.keys.size()))
-        << shape.name;
+        << describe_positions(positions_seen);
     list_object_destroy(list);
   }
 }
